Checking a formula's syntax reads the whole text twice just to count its brackets, once for round and once for square ones, and tests the order again after every character. This is spent even on a formula whose brackets are all well paired. Make the bracket count cheaper for long formulas, while every formula keeps getting exactly the problems and places it gets today.

`check_brackets` starts by calling `balance_of` twice on the same text, once with the round pair and once with the square pair. Each call walks every character and makes three tests on it: is it the left bracket, is it the right bracket, and does `closed` now exceed `opened`. Most characters of a formula are probably letters and spaces, so nearly all of this work finds nothing. It is also the part that a correct formula cannot avoid, because the stray brackets are only gathered when `is_well()` is false. The parser calls `check_syntax` as it initialises its list of problems, so this cost probably comes with each formula that is parsed.

The two walks do not depend on each other, so one walk can fill both counts. I make `balance_of` take only the text and return a small struct with a `bracket_balance` for `round` and one for `square`. A `switch` on the character picks the counter, and an ordinary letter goes straight to `default`. The order test can move as well. `closed > opened` can only turn from false to true when `closed` grows, and the flag is never cleared, so testing right after a closing bracket gives the same flag as testing after every character.

I considered stopping the walk as soon as a kind is known to be out of order. That does not work, because the final totals are still needed: `is_balanced()` compares them, and their comparison also decides whether the openings or the closings are blamed. Counting from the tokens instead would risk changing results, since the count deliberately includes quoted brackets. I leave `unpaired_brackets` alone, as it only runs for a kind that already has something wrong with it.

Take `(a)[b]`, which has 6 characters. Today the two calls visit 12 characters and make 36 tests, and they end with 1 opened and 1 closed for each kind and neither flag set. The single walk visits 6 characters, runs the order test twice, once at `)` and once at `]`, and ends with the same numbers. For `)(` the round flag is set at the first character both today and afterwards, because 1 closed exceeds 0 opened, and the totals then settle at 1 and 1. So the text is still balanced but out of order.

The case to watch is the two kinds interleaving, since they now share a loop. In `([)]` each kind has 1 opening followed by 1 closing, so both must stay well, exactly as two separate walks find them. A test should pin that down together with `)(` and `())`. In the last one, the round count ends at 1 opened and 2 closed with the flag set, so it is unbalanced and out of order at once. In `check_brackets` the names `round` and `square` can stay, so the lines that use them keep their meaning.

@@ -22,14 +22,28 @@
     bool is_well() const { return is_balanced() && !is_out_of_order; }
 };
 
-// Counts every bracket of the kind, whether quoted or not. The flag is set once closings exceed
-// openings at any point, so ")(" is balanced but out of order.
-bracket_balance balance_of(std::string_view text, char left, char right) {
-    bracket_balance balance;
+// How the brackets of both kinds are paired in one text.
+struct text_balance {
+    bracket_balance round;
+    bracket_balance square;
+};
+
+// Counts every bracket of both kinds in one pass, whether quoted or not. The flag of a kind is set
+// once its closings exceed its openings at any point, so ")(" is balanced but out of order. Only a
+// closing can bring that about, so only closings are tested for it.
+text_balance balance_of(std::string_view text) {
+    text_balance balance;
+    const auto close = [](bracket_balance& kind) {
+        if (++kind.closed > kind.opened) kind.is_out_of_order = true;
+    };
     for (const char letter : text) {
-        if (letter == left) ++balance.opened;
-        if (letter == right) ++balance.closed;
-        if (balance.closed > balance.opened) balance.is_out_of_order = true;
+        switch (letter) {
+            case '(': ++balance.round.opened; break;
+            case ')': close(balance.round); break;
+            case '[': ++balance.square.opened; break;
+            case ']': close(balance.square); break;
+            default: break;
+        }
     }
     return balance;
 }
@@ -117,8 +131,7 @@
 }
 
 void check_brackets(std::string_view text, std::vector<formula_problem>& problems) {
-    const auto round = balance_of(text, '(', ')');
-    const auto square = balance_of(text, '[', ']');
+    const auto [round, square] = balance_of(text);
     // The unpaired lists are built only for a kind that is unbalanced or out of order.
     const auto stray_round = round.is_well() ? std::vector<bracket>() : unpaired_brackets(text, '(', ')');
     const auto stray_square = square.is_well() ? std::vector<bracket>() : unpaired_brackets(text, '[', ']');
